When a damaged test clip cannot be built, the helpers that cut, scramble or invent its bytes just give up. The test then fails later on a file that does not exist, with nothing to say why. Make each of these failures fail the calling test with a message that names the file and the reason: source missing or empty, source too short to scramble, or output not written. A write that fails only at the very end must count as a failure too, so that no truncated clip passes as good. Clips that build today must keep the same bytes.

The three byte-level helpers, cutFile, scrambleFile and randomFile, tell their caller about trouble only through a bool. cutFile returns false when its source yields no bytes, scrambleFile returns false when the source has fewer than 1000 bytes, and all three return the state of the output stream. None of them says anything to gtest. The header promises that clip() fails the calling test when ffmpeg fails, but these helpers do not run ffmpeg, so nothing on their path reports a failure. The caller most likely just skips the rename and returns a path with no file behind it.

That matters because of how the clips are used. Tests pass the result of clip() straight to the engine's open and assert on the result, so the first visible symptom is an open error. For a deliberately damaged clip this is especially misleading: a test that expects the open to fail could even be satisfied by a file that is missing rather than damaged. The reason has to be reported where it is known, which is inside the helper.

There is a second, quieter problem in the return statements. Each helper evaluates static_cast<bool>(out) while the ofstream is still open. Bytes that are still in the stream's buffer reach the file only when the destructor closes it, and the destructor discards any error. If the disk fills at that moment, the helper has already returned true. According to the header, a clip is made only when its file is missing, so a truncated file that got its final name would be reused by later runs.

I will put the two shared steps into small functions. readBytes reads the whole source and calls ADD_FAILURE when the result is empty; finishWrite closes the stream explicitly, checks it afterwards and calls ADD_FAILURE when the check fails. The alternative is one generic message in clip() whenever a recipe returns false. That would be shorter, but it could not distinguish a short source from a failed write, and it would not detect the late flush error at all. ADD_FAILURE also suits functions that return a value, whereas gtest's fatal FAIL() can only be used in functions returning void.

Take scrambleFile with an 800-byte source. At present the size comparison is true, the function returns false and the test log shows nothing from it. With the change it still returns false before opening the target, but the log says that the source cannot be scrambled because it has only 800 bytes and at least 1000 are needed. A source of exactly 1000 bytes passes the comparison both before and after.

Now take randomFile, which puts 50000 bytes one at a time, on a disk that fills up just before the last buffered part is flushed. At present the stream still looks good at the return, so the result is true and the file is short. With finishWrite, close() performs that flush and sets failbit when it fails, so the result is false and the message names the target. The same check covers a target that could not be opened, because closing an unopened file stream also sets failbit.

A missing source and an empty one look the same after reading, so the message says "missing or empty" and does not guess which. I also leave out an operating system error text, since the standard streams do not guarantee a meaningful errno. In scrambleFile the empty case returns right after readBytes, so one cause does not produce two messages from the same helper. If making the source clip has already failed the test, the read failure adds a second message, which is acceptable because it shows the consequence.

On success nothing else should differ: the truncation in cutFile, the seeds 7 and 11 and the loops stay as they are, so the bytes are the same. A test should pin down that an empty source gives one non-fatal failure naming that source, and that a source of 999 bytes is reported while one of 1000 bytes is accepted. The helpers are probably local to this file, so such a test would have to go through clip() with a prepared source clip.

@@ -40,24 +40,46 @@
 // Single quotes make the shell pass the path as one word, spaces included.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Reads the whole of `source`. A missing file and an empty one both give an empty string, and the
+// calling test has then already been failed with the name of the file.
+std::string readBytes(const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "cannot read " << source << ": missing or empty";
+    return bytes;
+}
+
+// Closes `out` before looking at its state: the last buffered bytes are written only then, and the
+// destructor would swallow an error. Also catches a `target` that could not be opened.
+bool finishWrite(std::ofstream& out, const fs::path& target) {
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << target;
+    return false;
+}
+
 // Copies the first `fraction` of `source` to `target`.
 bool cutFile(const fs::path& source, const fs::path& target, double fraction) {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(source);
     // A missing or empty source gives false before the target is opened, so no empty clip is
     // written.
     if (bytes.empty()) return false;
     std::ofstream out(target, std::ios::binary);
     // The length is truncated: a 1000-byte source at 0.6 keeps its first 600 bytes.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * fraction));
-    return static_cast<bool>(out);
+    return finishWrite(out, target);
 }
 
 bool scrambleFile(const fs::path& source, const fs::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(source);
+    // readBytes() has reported this case already.
+    if (bytes.empty()) return false;
     // Files under 1000 bytes are refused.
-    if (bytes.size() < 1000) return false;
+    if (bytes.size() < 1000) {
+        ADD_FAILURE() << "cannot scramble " << source << ": only " << bytes.size()
+                      << " bytes, at least 1000 needed";
+        return false;
+    }
     // Overwrites every 97th byte between 40 % and 60 % of the file and leaves the start and end
     // intact; in a 10 000-byte file that is bytes 4000, 4097 and so on up to 5940, 21 in all. The
     // fixed seed gives the same bytes on every build.
@@ -67,7 +89,7 @@
     }
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return finishWrite(out, target);
 }
 
 bool randomFile(const fs::path& target) {
@@ -75,7 +97,7 @@
     std::ofstream out(target, std::ios::binary);
     // 50 000 bytes from a fixed seed, so the file is the same on every build.
     for (int i = 0; i < 50000; ++i) out.put(static_cast<char>(random()));
-    return static_cast<bool>(out);
+    return finishWrite(out, target);
 }
 
 // Each recipe writes the clip to the path it is given (a temporary name).
